On Windows, CanonicalPath treats an existing file or directory as missing once its full path is 260 characters or longer and the process has no long-path support. Links that deep in a tree stay unresolved, and the rest of the path comes back as it was typed. The check for overlapping trees compares these results, so it can miss an overlap inside a deep directory. CanonicalPath should resolve existing paths of that length too, both on a drive and on a network share. Results must still come back as plain paths, and shorter paths must be opened exactly as today.

The weak point is how FinalPath opens its argument. It passes path.c_str() straight to CreateFileW, and a plain path given to that function must fit in MAX_PATH, which is 260 characters with the terminator included. A process that has not opted in to long paths therefore gets no handle for a path of 260 characters or more, even when the directory is there. FinalPath then returns false at the IsOpen check, and this is the same answer it gives for a path that does not exist.

CanonicalPath cannot tell those two cases apart. Its own comment says that it resolves the longest part that exists and appends the rest, so an existing but long part ends up in the appended rest. Nothing fails visibly. The caller gets a path whose first part is canonical and whose last part is simply what was passed in, perhaps with an unresolved link, a short 8.3 name or different letter case in it. package/tree_overlap.cc calls CanonicalPath to compare trees, and there an unresolved link can hide an overlap.

Take an example. D:\out\ is followed by a directory name of 200 characters, then one of 60 characters, then a junction called link that points to D:\src. The full path has 273 characters, and the path without link has 268. Today both opens fail in a process without long-path support, and the first part that opens is the one of 207 characters. The result is the full 273 characters again, with link still in it. With the change, the 273 characters are opened with \\?\ in front, Windows names the target \\?\D:\src, and the result is D:\src.

Windows already offers the way out: CreateFileW accepts a much longer path when it is in the \\?\ form. The code knows this form from the other side, because GetFinalPathNameByHandleW returns it and FinalPath strips it. I therefore add the prefix just before the open and leave everything else working on plain paths. The alternative is to declare the program long-path aware, but that also depends on a system setting on the user's machine and lies outside this code. Prefixing inside CanonicalPath would be worse, since it cuts the path at backslashes and would have to step around the prefix.

The prefix is added only from 260 characters on. A path of 259 characters plus its terminator still fits in MAX_PATH, so it goes to CreateFileW unchanged, and one of 260 characters is the first to be converted. I could prefix every path and drop the condition, but the \\?\ form switches off the normalisation that Windows applies to plain names, such as dropping a trailing dot or space. For short paths that could change which file is opened, and nothing is gained there. For long paths the loss matters little, because the head that CanonicalPath starts from has already been through FullPathName.

There are two spellings to produce. A drive path such as D:\out only needs \\?\ in front. A share path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so its two leading backslashes are replaced by the eight characters of kUncPrefix. Putting \\?\ in front of the share path unchanged would give a name that Windows cannot resolve. The conversion recognises a drive by the colon and backslash after the first character, and a share by its leading double backslash.

Some long paths must be left alone. If the caller already passes the \\?\ form, a second prefix would break it, and a path beginning with \\.\ names a device rather than a share. Both start with two backslashes, so I test for them before treating a path as a share. Anything that starts neither at a drive root nor at a share is also passed on as it is, because the \\?\ form does not accept relative paths.

The way back already exists in FinalPath, with both prefixes as local constants. The new conversion needs the same two values, so I move them to the top of the anonymous namespace and put the stripping in a small function beside its counterpart. The order of its tests has to stay: kUncPrefix begins with kLocalPrefix, so testing the shorter one first would turn a share into UNC\server\share. Results that Windows returns keep the plain form they have today, including those longer than 260 characters.

The visible change is limited to long paths that exist. For them CanonicalPath now returns the resolved name where it used to return part of the input. If the process is already long-path aware, these opens probably succeed today and the result should normally be the same. A long path whose last names are missing still gets them appended, but now after the deepest directory that really exists.

A test should build a directory chain beyond 260 characters, creating the deep levels through the \\?\ form, and put a junction at the end, since a junction normally needs no special privilege. CanonicalPath of the plain path should equal CanonicalPath of the target, and the same path with a missing name appended should end in that name below the target. Cases at 259 and 260 characters would pin the boundary. The share spelling needs a reachable share, so it probably has to be checked by hand or on a machine that is set up for it.

@@ -1,5 +1,6 @@
 // Absolute and canonical paths on Windows: GetFullPathNameW, and GetFinalPathNameByHandleW for
-// the part of a path that exists.
+// the part of a path that exists. That part is opened in the \\?\ form when it is too long for a
+// plain path; its final path is handed on in the plain form.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,37 @@
 
 namespace uippack::platform {
 namespace {
+
+// The two prefixes of the \\?\ form, in which CreateFileW takes paths longer than MAX_PATH: the
+// first stands before a drive path, the second takes the place of a share's kShareRoot.
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareRoot = L"\\\\";
+
+// The spelling of a full path to open it by. A plain path has to fit in MAX_PATH together with
+// its terminator; a longer one gets the \\?\ form. Shorter paths are left alone, since that form
+// also turns off the normalisation of names.
+std::wstring PathToOpen(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(1, 2, L":\\") == 0) return std::wstring(kLocalPrefix) + path;
+  // A path in the \\?\ or \\.\ form starts like a share but is complete already.
+  const bool hasPrefix = path.starts_with(kLocalPrefix) || path.starts_with(L"\\\\.\\");
+  if (path.starts_with(kShareRoot) && !hasPrefix) {
+    return std::wstring(kUncPrefix) + path.substr(kShareRoot.size());
+  }
+  return path;
+}
+
+// The way back: the plain spelling of a path in the \\?\ form. Other paths stay as they are.
+std::wstring PlainPath(std::wstring path) {
+  // The share's prefix first: it begins with the local one.
+  if (path.starts_with(kUncPrefix)) {
+    path.replace(0, kUncPrefix.size(), kShareRoot);
+  } else if (path.starts_with(kLocalPrefix)) {
+    path.erase(0, kLocalPrefix.size());
+  }
+  return path;
+}
 
 // GetFullPathNameW into a buffer grown to the size it asks for.
 std::wstring FullPathName(const std::wstring& path) {
@@ -33,7 +65,7 @@
 // opened or named.
 bool FinalPath(const std::wstring& path, std::wstring* finalPath) {
   // No access rights and backup semantics: a directory opens too, and nothing is locked.
-  const OwnedHandle file(CreateFileW(path.c_str(), 0,
+  const OwnedHandle file(CreateFileW(PathToOpen(path).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.IsOpen()) return false;
@@ -48,14 +80,7 @@
   if (length == 0 || length >= buffer.size()) return false;
   buffer.resize(length);
   // The result comes in the \\?\ form; the rest of the tool compares plain drive paths.
-  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
-  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
-  if (buffer.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
-    buffer.replace(0, kUncPrefix.size(), L"\\\\");
-  } else if (buffer.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
-    buffer.erase(0, kLocalPrefix.size());
-  }
-  *finalPath = buffer;
+  *finalPath = PlainPath(std::move(buffer));
   return true;
 }
 
@@ -64,7 +89,8 @@
 std::wstring AbsolutePath(const std::wstring& path) { return FullPathName(path); }
 
 std::wstring CanonicalPath(const std::wstring& path) {
-  // Resolve the longest part that exists; the part that does not exist yet is appended.
+  // Resolve the longest part that exists, even beyond MAX_PATH; the part that does not exist yet
+  // is appended.
   std::wstring full = FullPathName(path);
   std::wstring head = full;
   while (head.size() > 3 && head.back() == L'\\') head.pop_back();
